The engine kernels cannot be built with NIRVEX_KERNEL_WIDTH set to 1, so there is no build for a target without vector instructions, and no plain one to compare the vector builds with. Make width 1 a supported choice that follows the same formulas in the same order. A width other than 8, 4, 2 or 1 should be refused at compile time with a clear message.

The place that stands in the way is the end of the back-propagation of errors, where eight scalar sums, s0 to s7, are packed into VD values and handed to g.Put. There is a branch for width 4, and then a plain #else that packs the sums in pairs. That #else is written for two lanes, but it accepts whatever width has not matched before it. At width 1 a VD holds one double, so VD{s0, s1} has one initializer too many and the build fails.

The same #else is also too permissive in the other direction. At width 16 the pairs would probably compile, with the remaining lanes filled with zeros, and g.Put works on whole vectors. The last call starts at dOut + 6, so it would store sixteen doubles, up to dOut[21], although this code handles only eight neurons. A width like that has to be stopped before it produces a kernel. I therefore want both things: a real one-lane branch, and a check that names the accepted widths.

For one lane I write eight g.Put calls, one per sum, each with its own offset into y, dOut and stepOut. A loop over a temporary array of the sums would serve every width with one piece of code, but the vector builds would then write eight scalars to memory and read them back as wide vectors, and that load probably cannot be forwarded from the narrower stores. Keeping a branch per width leaves the calls for widths 8, 4 and 2 as they are. The pair branch gets an explicit condition for width 2, and the final #else then means width 1, because the check at the top has refused everything else.

Take s5 as an example. At width 2 it is the second lane of VD{s4, s5}, is combined with the second lane loaded from y + 4, and ends up in dOut[5] and stepOut[5]. At width 1 it becomes VD{s5}, is combined with y[5], and ends up in the same two places through the same g.Put. At width 16 compilation now ends with an error that lists 8, 4, 2 and 1. I put the check ahead of the includes so that its message comes before any complaint about the vector types, and I make it apply only when the macro is defined, because EngineLanes.h already reports a missing one.

EngineLanes.h already has generic fallbacks for partial loads, mask tests and table lookups, so I expect nothing else to need a change for one lane, though a compile at width 1 still has to confirm it. A test should build that width with its own name and getter, train the same small network with it and with the baseline, and require identical doubles. Layer sizes such as 1, 7, 8 and 9 are worth including, because they fall on both sides of the group of eight.

@@ -5,6 +5,15 @@
 // the order the formula gives, exactly as the one-lane form of the same code does.
 // Nothing here may use an inline function of a library header: an out-of-line copy built for a
 // wider instruction set could be the one the linker keeps for the whole program.
+// The width is 8, 4, 2 or 1. A build of width 1 asks for no vector instructions: it suits a target
+// that has none, and gives a plain reference to compare the vector builds with. It goes through
+// the same code, with vectors of a single lane. Wider than 8 is not possible: rows and layers are
+// padded to a multiple of 8 doubles only, and errors are passed back to 8 neurons at a time.
+
+#if defined(NIRVEX_KERNEL_WIDTH) && NIRVEX_KERNEL_WIDTH != 8 && NIRVEX_KERNEL_WIDTH != 4 &&                            \
+    NIRVEX_KERNEL_WIDTH != 2 && NIRVEX_KERNEL_WIDTH != 1
+#error "NIRVEX_KERNEL_WIDTH must be 8, 4, 2 or 1"
+#endif
 
 #include "engine/EngineKernels.h"
 #include "engine/EngineLanes.h"
@@ -137,11 +146,21 @@
 #elif NIRVEX_KERNEL_WIDTH == 4
     g.Put(Load(y), VD{s0, s1, s2, s3}, dOut, stepOut);
     g.Put(Load(y + 4), VD{s4, s5, s6, s7}, dOut + 4, stepOut + 4);
-#else
+#elif NIRVEX_KERNEL_WIDTH == 2
     g.Put(Load(y), VD{s0, s1}, dOut, stepOut);
     g.Put(Load(y + 2), VD{s2, s3}, dOut + 2, stepOut + 2);
     g.Put(Load(y + 4), VD{s4, s5}, dOut + 4, stepOut + 4);
     g.Put(Load(y + 6), VD{s6, s7}, dOut + 6, stepOut + 6);
+#else
+    // Width 1, the only other one allowed: every sum is a vector of its own.
+    g.Put(Load(y), VD{s0}, dOut, stepOut);
+    g.Put(Load(y + 1), VD{s1}, dOut + 1, stepOut + 1);
+    g.Put(Load(y + 2), VD{s2}, dOut + 2, stepOut + 2);
+    g.Put(Load(y + 3), VD{s3}, dOut + 3, stepOut + 3);
+    g.Put(Load(y + 4), VD{s4}, dOut + 4, stepOut + 4);
+    g.Put(Load(y + 5), VD{s5}, dOut + 5, stepOut + 5);
+    g.Put(Load(y + 6), VD{s6}, dOut + 6, stepOut + 6);
+    g.Put(Load(y + 7), VD{s7}, dOut + 7, stepOut + 7);
 #endif
 }
 
